The tests for choosing the network interface never have a usable default route compete with a wireless interface, although the documented order puts the default route first. An implementation that looked for wireless hardware first would still pass. We want checks that a wired default route wins while a wireless interface is present, that a wired subnet route does not, and that the metric decides when both interfaces carry a default route, wherever the winning row stands. Test setup should also be able to declare an interface wireless in the same step that creates it, instead of in a separate one.

MacAddressHelper documents a strict order: the interface carrying the default IPv4 route, else the first wireless interface, else the first non-loopback Ethernet one. The reported address identifies the device, so a silent change in that order would change the identity of any machine that has both a cable and a Wi-Fi card. The first two steps of the order are the ones that compete on an ordinary laptop, and that is the pair I want the tests to pin down.

The present checks do not do that. The expectation that `enx00e04c` is chosen by its default route runs before `wlan0` is added, so no wireless interface is there to compete. Once `wlan0` exists, the route table is rewritten with three default routes that are all meant to be passed over, and the ranking decides. In the test without a default route, the ranking decides by design. An implementation that looked for a `wireless` directory first and read routes only afterwards would satisfy all of these expectations.

There is a second, smaller weakness in the same area. The row for `enx00e04c`, with metric 100, is the last one in its table, and it is also the expected winner. Code that simply kept the last acceptable default route would give the same answer there as code that compares metrics. A table whose winning row comes first separates the two, and a wired and a wireless interface that both carry default routes are a natural setting for it.

The new cases start from a wireless `wlan0` beside the fixture's `enp3s0`. With no routes, the answer has to be `wlan0`, which proves that the wireless interface really leads before any route is written. With a single default route on `enp3s0`, flags `0003` and metric 100, the answer has to be `enp3s0`. An implementation that puts wireless first would answer `wlan0` for that table and fail. Then the `enp3s0` row becomes a plain subnet route with destination `0000A8C0` and mask `00FFFFFF`, and the answer has to return to `wlan0`. This last step shows that it is the default route that matters, and not just any route on the wired interface.

For the metrics I keep the `wlan0` row first in both tables and swap only the numbers. With `wlan0` at 600 and `enp3s0` at 100, the expected name is `enp3s0`, so taking the first row is wrong. With `wlan0` at 100 and `enp3s0` at 600, the expected name is `wlan0`, so taking the last row is wrong. Together, the two tables leave the metric as the only thing that explains both answers. I avoid equal metrics, because the header does not say how a tie is resolved and a test should not invent that rule.

The fixture needs a small extension to make this comfortable. Today `addInterface("wlan0", 1, true)` writes the `type` file and creates the `device` directory, and each test that wants a wireless card must follow it with its own `sys.mkdir("class/net/wlan0/wireless")`. With an optional fourth argument, `addInterface("wlan0", 1, true, true)` creates that directory as well. The argument defaults to false, so a call such as the one for `tun0` builds exactly the same tree as before. I prefer this to a separate helper for wireless interfaces, because `addInterface` already describes an interface through its type and its physical marker, and the wireless marker is the same kind of property.

The two existing places that create the directory by hand should use the new argument, otherwise the file would have two ways of saying the same thing. The resulting trees are identical, so their expectations stay as they are. The comment above `addInterface` explains what each sysfs entry means for the ranking, so it has to mention the wireless directory too.

I leave out `docker0` as the holder of a default route. The documentation suggests that it would be chosen, but whether the implementation treats virtual bridges specially still has to be checked, and the question is separate from wired against wireless. The new expectations rest only on the documented order, on destination `00000000` marking a default route, and on the lowest metric winning. None of them needs a real interface, because `preferredInterface` only returns a name chosen from the fake trees.

@@ -50,10 +50,12 @@
         GetSystemInfoBrelvo::setProcRootForTesting(QString());
     }
     // The type file alone makes an interface exist; the device subdirectory marks it physical,
-    // which puts enp3s0 ahead of docker0 in the fallback ranking.
-    void addInterface(const QString& name, int type, bool physical) {
+    // which puts enp3s0 ahead of docker0 in the fallback ranking. The wireless subdirectory marks
+    // it wireless, which puts it ahead of both.
+    void addInterface(const QString& name, int type, bool physical, bool wireless = false) {
         sys.write("class/net/" + name + "/type", QByteArray::number(type) + "\n");
         if (physical) sys.mkdir("class/net/" + name + "/device");
+        if (wireless) sys.mkdir("class/net/" + name + "/wireless");
     }
     FakeTree sys;
     FakeTree proc;
@@ -79,8 +81,7 @@
     EXPECT_EQ(MacAddressHelper::preferredInterface(), QStringLiteral("enx00e04c"));
 
     addInterface("tun0", 65534, false);
-    addInterface("wlan0", 1, true);
-    sys.mkdir("class/net/wlan0/wireless");
+    addInterface("wlan0", 1, true, true);
     // None of these three default routes is taken, so the choice falls back to the sysfs ranking,
     // where wlan0 is wireless.
     proc.write("net/route", kRouteHeader + route("tun0", "00000000", "0001", 0, "00000000") +  // a VPN
@@ -90,8 +91,7 @@
 }
 
 TEST_F(InterfaceChoice, WithoutDefaultRouteWirelessThenPhysicalThenAnyWired) {
-    addInterface("wlan0", 1, true);
-    sys.mkdir("class/net/wlan0/wireless");
+    addInterface("wlan0", 1, true, true);
     EXPECT_EQ(MacAddressHelper::preferredInterface(), QStringLiteral("wlan0"));
 
     // Removing the leading candidate each time walks down the ranking: wireless, then physical,
@@ -105,6 +105,33 @@
     sys.remove("class/net/docker0");
     EXPECT_EQ(MacAddressHelper::preferredInterface(), QString());
     EXPECT_EQ(MacAddressHelper::readMacAddress(), MacAddressHelper::kNoInterface);
+}
+
+// wlan0 leads the sysfs ranking, so enp3s0 can only be chosen because of its default route.
+TEST_F(InterfaceChoice, WiredDefaultRouteWinsOverAWirelessInterface) {
+    addInterface("wlan0", 1, true, true);
+    EXPECT_EQ(MacAddressHelper::preferredInterface(), QStringLiteral("wlan0"));
+
+    proc.write("net/route", kRouteHeader + route("enp3s0", "00000000", "0003", 100, "00000000"));
+    EXPECT_EQ(MacAddressHelper::preferredInterface(), QStringLiteral("enp3s0"));
+
+    // A route to the local subnet alone is no default route, so the ranking decides again.
+    proc.write("net/route", kRouteHeader + route("enp3s0", "0000A8C0", "0001", 100, "00FFFFFF"));
+    EXPECT_EQ(MacAddressHelper::preferredInterface(), QStringLiteral("wlan0"));
+}
+
+// The wlan0 row comes first in both tables and only the metrics are swapped, so neither the order
+// of the rows nor the kind of interface can explain both answers.
+TEST_F(InterfaceChoice, MetricDecidesBetweenWiredAndWirelessDefaultRoutes) {
+    addInterface("wlan0", 1, true, true);
+
+    proc.write("net/route", kRouteHeader + route("wlan0", "00000000", "0003", 600, "00000000") +
+                                route("enp3s0", "00000000", "0003", 100, "00000000"));
+    EXPECT_EQ(MacAddressHelper::preferredInterface(), QStringLiteral("enp3s0"));
+
+    proc.write("net/route", kRouteHeader + route("wlan0", "00000000", "0003", 100, "00000000") +
+                                route("enp3s0", "00000000", "0003", 600, "00000000"));
+    EXPECT_EQ(MacAddressHelper::preferredInterface(), QStringLiteral("wlan0"));
 }
 
 TEST_F(InterfaceChoice, VanishedInterfaceGivesTheFailureTextAndLogsIt) {
